The main window always opens at its built-in size of 1200 by 800 and never maximised, whatever the user did with it last time. Anyone who prefers a larger or maximised window has to set it up again at each start. The window should open at the size it had when it was last hidden or closed, and maximised if it was maximised then, with its earlier unmaximised size still available. The values belong in the web data folder. Missing or unusable values fall back to today's size, and a failed save only logs a warning.

The constructor calls gtk_window_set_default_size with kWidth and kHeight, which are 1200 and 800. Those two constants are the only input to the initial size, and nothing next to that call asks GTK to maximise the window. When the window goes away, hide() only hides the widget and clears visible_, and the destructor only disconnects handlers and destroys the widget. So the user's choice of size is lost at the end of the run, because no code writes it down.

The class already receives a folder that survives between runs. The constructor takes webDataFolder, whose documented purpose is to keep the page's local storage. A small file beside that storage is the natural home for the window's size, because no caller has to pass anything new. The constructor signature and the public methods can stay exactly as they are, so the desktop layer that calls show(), hide() and toggleMaximise() needs no change.

For the format I use GKeyFile, which comes with GLib and therefore with the GTK that this code already uses. It provides parsing, typed getters and a save function that reports a GError. Writing JSON by hand would mean more code for three values. The file is window.ini, with one group that holds width, height and maximised. It is a new file, so no data that an earlier run saved changes its meaning.

Reading the size once at exit would be simpler, but it fails for a maximised window. At that moment gtk_window_get_size returns the maximised size, so the next run would open maximised and then unmaximise to nearly the same size. The unmaximised size has to be recorded while the window still has it. I therefore listen to size-allocate on the window and store the size whenever it is one that the user chose.

That handler has to skip several states. Maximised, fullscreen and tiled sizes are imposed by the window manager, and a video in the page can probably put the window into fullscreen. A withdrawn window is skipped too, because GTK also allocates sizes around showing and hiding, when the window's real size is not settled. The handler returns early as well when the widget has no GdkWindow yet, which is possible before the window is realised.

The recorded values need an owner. I attach a small Placement struct to the GtkWidget with g_object_set_data_full, so GObject deletes it together with the window. A new member in MainWindow would also work, but it would change the class declaration for a detail that only this implementation needs. The size handler receives nullptr as its data and looks the struct up on the widget. The destructor's disconnect by this does not remove that handler, and this is safe because the struct lives until the window is finalised.

The maximised flag needs no new tracking. The window-state-event handler already sets maximised_ from GDK_WINDOW_STATE_MAXIMIZED, so saving can pass that member along. The timing matters, though. Once the window is withdrawn, a window manager may drop the maximised state, and maximised_ could then turn false. hide() therefore saves before it calls gtk_widget_hide, while the flag still describes what the user sees.

The destructor covers the program ending with the window still shown. Both places save only if visible_ is true. If the window was hidden first and the program ends later, the destructor finds visible_ false and leaves the earlier save alone. Without that condition, a maximised window that was sent to the tray and then closed with the program could be written back as unmaximised. A window that was never shown writes nothing at all.

Stored numbers cannot be trusted blindly, because the file can be damaged or the user may have changed monitors. If the file cannot be loaded, Placement keeps its defaults of 1200, 800 and not maximised, which is what happens today. If width or height is missing or not a positive integer, both keep their defaults, because half of a stored size is of little use. The maximised value is read separately and is false when it is absent.

Positive sizes are then limited on both sides. The lower limit is kMinWidth by kMinHeight, the same minimum that the geometry hints use. The upper limit is the largest work area among the monitors, so that a size from a big external screen does not overflow a laptop panel. I take the largest monitor rather than the primary one, because the primary may be the smaller of two. That limit never drops below 1200 by 800, since the present code opens at that size on any screen.

Some values make this concrete. Suppose window.ini holds width 1500, height 900 and maximised false, and the only monitor has a work area of 1920 by 1053. Today the window opens at 1200 by 800, and with the change it opens at 1500 by 900. A stored 2560 by 1400 becomes 1920 by 1053 on that monitor, and a stored 400 by 300 becomes 800 by 600. If maximised is true with 1500 by 900, the window starts maximised and still has 1500 by 900 as its default size for unmaximising.

I leave the position out on purpose. Under Wayland a client can neither learn nor set its global position, so a stored position would work on some desktops and be ignored on others. It could also put a frameless window on a monitor that is no longer connected. The minimised state is not stored either, because a program that starts minimised looks as if it did not start.

A failed save must not get in the way of hiding or ending the program. The save creates the folder if it is missing, tries to write the file, and on failure logs a warning with the file name and GLib's message, as this code does elsewhere. One ordering still has to be checked on X11: if a window manager resizes the window before it announces the maximised state, the handler would record the maximised size. The harm would be limited to a large unmaximised size at the next start.

A test can work with a temporary folder and a virtual display. An empty folder must give 1200 by 800, and a window that is shown, resized and hidden must leave its new size in window.ini for the next MainWindow. I would also pin down that destroying an already hidden window leaves the file unchanged, that a stored 400 by 300 yields 800 by 600, and that a file with unparsable content yields the defaults. The maximised case needs a window manager in the test session, so it probably belongs in a manual check.

@@ -14,6 +14,10 @@
 constexpr int kHeight = 800;
 constexpr int kMinWidth = 800;
 constexpr int kMinHeight = 600;
+// The window's size is kept between runs in this file of the web data folder.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+constexpr const char* kPlacementKey = "window-placement";  // names the Placement attached to the window
 constexpr GdkRGBA kBackground{30 / 255.0, 30 / 255.0, 30 / 255.0, 1.0};
 // Without a compositor GTK frames the window with a solid border that is also its resize edge;
 // the theme paints it light, which would ring the dark page in white.
@@ -42,6 +46,76 @@
     log::warn("[window] cannot open link in the browser", {{"uri", target}, {"error", error->message}});
     g_error_free(error);
   }
+}
+
+// How the window opens: its size while not maximised, and whether it starts maximised.
+struct Placement {
+  std::string file;
+  int width = kWidth;
+  int height = kHeight;
+  bool maximised = false;
+};
+
+// The room the largest monitor offers a window, but never less than the default size.
+GdkRectangle largestRoom() {
+  GdkRectangle room{0, 0, kWidth, kHeight};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height);
+  }
+  return room;
+}
+
+// Reads what the last run left in `folder`; missing or unusable values keep their defaults.
+Placement loadPlacement(const std::filesystem::path& folder) {
+  Placement placement;
+  placement.file = (folder / kPlacementFile).string();
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, placement.file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    int width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+    int height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      // The monitor may be a smaller one than last time.
+      GdkRectangle room = largestRoom();
+      placement.width = std::max(kMinWidth, std::min(width, room.width));
+      placement.height = std::max(kMinHeight, std::min(height, room.height));
+    }
+    placement.maximised = g_key_file_get_boolean(keys, kPlacementGroup, "maximised", nullptr) != FALSE;
+  }
+  g_key_file_free(keys);
+  return placement;
+}
+
+// Notes each size the user gave the window. Sizes imposed by the window manager are skipped, so
+// that a window closed while maximised still has its own size to go back to.
+void rememberSize(GtkWidget* widget, GdkRectangle*, gpointer) {
+  constexpr int kImposed = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                           GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kImposed) != 0) return;
+  auto* placement = static_cast<Placement*>(g_object_get_data(G_OBJECT(widget), kPlacementKey));
+  gtk_window_get_size(GTK_WINDOW(widget), &placement->width, &placement->height);
+}
+
+// Writes the noted size for the next run. Call it while the window is still shown: a hidden
+// window may have lost its maximised state.
+void savePlacement(GtkWidget* widget, bool maximised) {
+  auto* placement = static_cast<Placement*>(g_object_get_data(G_OBJECT(widget), kPlacementKey));
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", placement->width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", placement->height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximised", maximised ? TRUE : FALSE);
+  auto folder = std::filesystem::path(placement->file).parent_path().string();
+  g_mkdir_with_parents(folder.c_str(), 0700);  // a failure shows in the save below
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, placement->file.c_str(), &error)) {
+    log::warn("[window] cannot save the window size", {{"file", placement->file}, {"error", error->message}});
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
 }
 
 // Removes the browser's navigation entries from the page's context menu: the page is an
@@ -72,7 +146,12 @@
     : pageUrl_(pageUrl), closeRequested_(std::move(closeRequested)) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(window(), kWindowTitle);
-  gtk_window_set_default_size(window(), kWidth, kHeight);
+  // The placement belongs to the window widget and is deleted with it.
+  auto* placement = new Placement(loadPlacement(webDataFolder));
+  g_object_set_data_full(G_OBJECT(window_), kPlacementKey, placement,
+                         +[](gpointer data) { delete static_cast<Placement*>(data); });
+  gtk_window_set_default_size(window(), placement->width, placement->height);
+  if (placement->maximised) gtk_window_maximize(window());
   GdkGeometry limits{};
   limits.min_width = kMinWidth;
   limits.min_height = kMinHeight;
@@ -101,6 +180,7 @@
 }
 
 MainWindow::~MainWindow() {
+  if (visible_) savePlacement(window_, maximised_);  // a hidden window was saved by hide()
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
   gtk_widget_destroy(window_);
@@ -139,6 +219,7 @@
                      return TRUE;
                    }),
                    this);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(rememberSize), nullptr);
   g_signal_connect(window_, "window-state-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, MainWindow* self) -> gboolean {
                      self->minimised_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
@@ -204,6 +285,7 @@
 }
 
 void MainWindow::hide() {
+  if (visible_) savePlacement(window_, maximised_);
   gtk_widget_hide(window_);
   visible_ = false;
 }
